Let the headless loop's start scene be given more loosely. Today `Start` takes `startScene` only as `BuildIndexOf` finds it, so a lower-case "startup" or a build index such as "2" ends in the "not in the build list" error, although the scene meant is clear. Accept a build index written as a number, and a name that differs from one scene's name only in ASCII letter case. Names found today must keep choosing the same scene, and ambiguous or unknown values must still fail with the present error. When the name started differs from the text given, log an info line with both.

`Start` installs the build list and then resolves `options_.startScene` with a single call to `SceneManager::BuildIndexOf`. Any negative result leads to the error line and `return false`. The declaration promises a build index for a name, or -1, so the lookup is probably an exact comparison. That makes the start scene an all-or-nothing string, even though `LoadScene` is then called with an integer.

The header gives `startScene` the default "Startup", and its type is a plain `std::string`. Such a value is likely typed by a person or written in a script, and there a wrong capital or a build index is a natural thing to supply. The failure is cheap to recover from, because the error lists the names, but it costs a whole run for a value that has only one sensible reading.

Take a build list of Startup, MainMenu and Level, in that order. With `startScene` set to "mainmenu", the present lines get -1 from an exact lookup, log that the scene is not in the build list (Startup, MainMenu, Level), and return false. With the new lines the exact lookup still gives -1 and the text is not a number, but the comparison without case finds exactly one match at index 1. `LoadScene(1)` runs, and the log says that start scene "mainmenu" is taken as "MainMenu" (build index 1).

With `startScene` set to "2" and the same list, the present lines fail in the same way. The new lines parse 2, see that it is below the count of 3, and load Level. "3" is out of range, so it falls through to the existing error, whose text I leave alone because a test or a script may well search for it.

The order of the attempts matters for compatibility. The exact lookup goes first, so any value that `BuildIndexOf` resolves today keeps its index. This also covers a scene whose name is itself a number: if a scene is called "2", then "2" means that scene and not the third entry. Between the two looser attempts the order makes no difference, since digits have no case and a numeric text that equalled a name would already have matched exactly.

I could put the looser matching into `SceneManager::BuildIndexOf` instead, but that function serves game code as well. A scene load by a misspelled name inside the game is a mistake that should stay visible. The tolerance belongs where an outside value enters, which is `Start`. Helpers in an anonymous namespace are enough for that, because they use only the static `SceneManager` functions and need no class member.

Ambiguity needs a deliberate answer. If the build list holds both "Arena" and "ARENA", then "arena" fits two scenes, and taking the first would make the result depend on list order. `IndexIgnoringCase` therefore returns -1 as soon as it meets a second match, and `Start` reports the error as before. The listed names show both spellings, so the user can pick one exactly or use its index.

For the number I use `std::from_chars`, because it reports where it stopped and does not throw. The parse counts only when it consumes the whole text, so "2x" is not an index, and neither is an empty string. A leading space or plus sign is refused too, since `from_chars` does not skip them. A value too large for `int` comes back with an error code, and a negative one such as "-1" fails the range check. Leading zeros are harmless: "02" is read as 2.

For the case comparison I fold only the letters A to Z by hand. `std::tolower` depends on the locale and needs a cast to `unsigned char` to be safe with bytes outside ASCII. Scene names are identifiers chosen by programmers, so ASCII folding should cover them, and any other byte still has to match exactly. `std::equal` with both end iterators also compares the lengths, so "Start" never matches "Startup". I leave prefix matching out, because a short text could silently change its meaning when a scene is added.

A tolerant lookup should say what it chose, particularly for an index, whose meaning shifts when the build list is reordered. `Start` therefore compares `NameOf(index)` with the given text and logs an info line when they differ. An exactly spelled name produces no new line, so the log of an ordinary run stays as it is. I keep `options_.startScene` as it was given, because `options()` exposes it and a caller may expect to read back its own value.

The error branch keeps its loop and its format string. The list is built from index 0 upwards, so counting the names from 0 already gives the number that `startScene` accepts. I record that in a comment there, so that nobody later sorts the list for readability and breaks the correspondence. Printing the index beside each name would be clearer for users, but it would change a text that others may match.

Nothing else in the flow has to move. The resolution happens after `SetBuildList`, which it must, since the helpers read the count and the names from the installed list. `LoadScene` still receives a valid index, and the first `Frame` still follows it to perform the switch. The new code needs `<algorithm>`, `<charconv>`, `<string>`, `<string_view>` and `<system_error>`, and the comment at the top of the file gains a sentence about the accepted forms.

A test should start a loop with each form and check the active scene's name after `Start`: the exact name, another case, and an index. It should also pin down the priorities and refusals, namely a scene named "2" winning over index 2, two names differing only in case making a third spelling fail, and "3" failing on a list of three. A `LogCapture` can confirm that the info line appears for "mainmenu" and is absent for "MainMenu".

@@ -3,10 +3,17 @@
  * and device state, activates the store and builds the engine; Start then installs the scenes and
  * runs the first frame. Frames, GameSeconds and RunUntilQuit all go through Frame, which turns a
  * stop signal into a quit request. Shutdown ends the run, and the destructor calls it too.
+ * The start scene is given by its name, by its name in another letter case, or by its build index
+ * written as a number; FindStartScene decides which one is meant.
  */
 #include "platform/headless/HeadlessLoop.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/Clock.hpp"
@@ -19,6 +26,48 @@
 #include "platform/headless/StopSignal.hpp"
 
 namespace sky {
+namespace {
+
+// Folds A to Z only, so the result does not depend on the locale; any other byte has to match
+// exactly.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The build index that `text` spells out, or -1 when it is not a number as a whole or lies outside
+// the build list.
+int IndexFromNumber(std::string_view text) {
+    int value = -1;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return -1;
+    return value >= 0 && value < SceneManager::sceneCountInBuildSettings() ? value : -1;
+}
+
+// The only scene whose name equals `name` apart from letter case, or -1. Two such scenes count as
+// none: taking the first would make the choice depend on the order of the build list.
+int IndexIgnoringCase(std::string_view name) {
+    int found = -1;
+    for (int i = 0; i < SceneManager::sceneCountInBuildSettings(); ++i) {
+        if (!SameIgnoringCase(SceneManager::NameOf(i), name)) continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
+}
+
+// The build index of the scene that `wanted` means, or -1. The exact name comes first, so a scene
+// that is itself named "2" wins over the build index 2.
+int FindStartScene(std::string_view wanted) {
+    if (int index = SceneManager::BuildIndexOf(wanted); index >= 0) return index;
+    if (int index = IndexFromNumber(wanted); index >= 0) return index;
+    return IndexIgnoringCase(wanted);
+}
+
+}  // namespace
+
 HeadlessLoop::HeadlessLoop(HeadlessOptions options) : options_(std::move(options)) {
     // This state is static, so a second loop in the same process would otherwise inherit it.
     // `offline` is applied after the resets so that they cannot undo it.
@@ -51,14 +100,19 @@
 
 bool HeadlessLoop::Start(std::vector<SceneEntry> buildList) {
     SceneManager::SetBuildList(std::move(buildList));
-    int index = SceneManager::BuildIndexOf(options_.startScene);
+    int index = FindStartScene(options_.startScene);
     if (index < 0) {
+        // Listed in build order, so counting from 0 gives the number that startScene accepts.
         std::string names;
         for (int i = 0; i < SceneManager::sceneCountInBuildSettings(); ++i)
             names += (i ? ", " : "") + SceneManager::NameOf(i);
         Log::Error("start scene \"{}\" is not in the build list ({})", options_.startScene, names);
         return false;
     }
+    // Says which scene was chosen when the text is not its exact name; a build index in particular
+    // means another scene once the build list is reordered.
+    if (const std::string name = SceneManager::NameOf(index); name != options_.startScene)
+        Log::Info("start scene \"{}\" is taken as \"{}\" (build index {})", options_.startScene, name, index);
     SceneManager::LoadScene(index);
     // The switch happens at the end of a frame; the scene's own frames start after it.
     Frame();
